When the serial port cannot be opened, the message tells the user to choose a port, or passes on the serial link's reason, but PortController adds nothing about which ports exist. After an adapter comes back under another name, the user has to guess. The message should also name the serial ports the system offers now, or say there are none, unless the failed port is itself among them.

PortController::Open has two ways to fail. If device_ is empty, it returns a fixed text that starts with "Invalid Com#" and asks the user to choose the adapter's port. Otherwise it returns whatever serial_.Open returns, unchanged. In neither case does this function add which ports are present, although that is what the user needs when the configured name is missing or out of date. USB adapters make this common, because the system may give the same adapter a different device name after it is plugged in again.

SerialPortNames.h is already included and declares ListSerialPorts, which returns each port's deviceName and description. I can therefore build the extra line here, without a new dependency. I prefer this to changing SerialLink, because that class handles one named device, whereas PortController turns the settings into a device and already writes the message for the case where none is chosen. A single helper in an unnamed namespace serves both failures, so their wording cannot drift apart. It appends to the existing message and does not replace it, so the "Invalid Com#" start and the link's own reason stay in front for any caller that looks at them. LinkCommands also hands a message to ChoosePort together with the configured device, so the longer text probably appears there too; whether it fits that window still has to be checked.

The list should not appear every time. If the failed device is among the offered ports, the port exists and the cause is something else, such as missing permission or another program holding it. Suggesting other ports would then mislead, so the message stays as it is. I compare names without regard to case so that com3 matches COM3; the comparison only decides whether the hint appears, never what is opened. An empty description must not leave empty brackets after the name, and an empty list needs its own sentence. The simulated module returns before either failure, and a successful serial open still returns std::nullopt without listing any ports.

Take settings with an empty portName and comPort 0, on a machine that offers only /dev/ttyUSB1 with the description "USB Serial". At present the message ends with "Choose the adapter's port in the setup."; it will continue on a new line with "Serial ports offered: /dev/ttyUSB1 (USB Serial)". If portName is /dev/ttyUSB0 and that device is gone, the link's message comes back alone today, and it will gain the same line. If portName is /dev/ttyUSB1 and the port is busy, the message is identical before and after.

The offered ports depend on the machine, so a test should not expect fixed names. It can open with no port chosen, check that the message still starts with the present text, and then compare the rest with what ListSerialPorts returns: every deviceName appears, or "The system offers no serial port." does when the list is empty.

@@ -8,9 +8,34 @@
  */
 #include "io/PortController.h"
 
+#include <QStringList>
+
 #include "io/SerialPortNames.h"
 
 namespace vekaton {
+
+namespace {
+
+// Adds the serial ports the system offers now to the message of a failed open, so the user sees
+// what there is to choose. When the failed device is itself among them, the choice of port is not
+// at fault and the message stays as it is.
+QString WithOfferedPorts(const QString& message, const QString& device) {
+    QStringList offered;
+    for (const SerialPortEntry& entry : ListSerialPorts()) {
+        if (entry.deviceName.compare(device, Qt::CaseInsensitive) == 0) {
+            return message;
+        }
+        offered.append(entry.description.isEmpty()
+                           ? entry.deviceName
+                           : QString("%1 (%2)").arg(entry.deviceName, entry.description));
+    }
+    if (offered.isEmpty()) {
+        return message + "\n" + PortController::tr("The system offers no serial port.");
+    }
+    return message + "\n" + PortController::tr("Serial ports offered: %1").arg(offered.join(", "));
+}
+
+}  // namespace
 
 PortController::PortController(QObject* parent) : QObject(parent) {
     connect(&serial_, &SerialLink::PortLost, this, [this](const QString& message) {
@@ -53,10 +78,14 @@
     }
     // No device was named at all; the message starts with "Invalid Com#" like other open failures.
     if (device_.isEmpty()) {
-        return tr(
-            "Invalid Com#\nNo serial port is chosen. Choose the adapter's port in the setup.");
+        return WithOfferedPorts(
+            tr("Invalid Com#\nNo serial port is chosen. Choose the adapter's port in the setup."),
+            device_);
     }
-    return serial_.Open(device_, settings.baudRate);
+    if (const auto failure = serial_.Open(device_, settings.baudRate)) {
+        return WithOfferedPorts(*failure, device_);
+    }
+    return std::nullopt;
 }
 
 void PortController::SettingsChanged(const LinkSettings& settings) {
